When a check in the serial settings tests fails, the report often does not say enough. Flags words appear in decimal, preset rows as raw bytes, and the preset write test does not say which starting preset it was on. Worse, a property whose value cannot be read as the expected type silently becomes zero or null, which several default checks accept as correct.

Please make these failures name the property and its class, the row's settings, the starting preset and the flags in hexadecimal, and make an unreadable property value fail. No existing check may be loosened.

The weakness starts in PropertyOf. It looks up a property by name, records a failure if the index is negative, and returns a QVariant that each caller converts with toBool, toString or value. The conversion happens outside the helper, so nobody checks whether the variant can give the requested type. QVariant does not complain in that case: it returns a default-constructed value, which is zero for an enumeration and null for a pointer.

That matters because several expected values are themselves zero. sbOneStopBit and smThreadSync are the first keys of their enumerations, Connected and DiscardNull are expected to be false, and EventChar is expected to be 0. Suppose the StopBits property handed out a group pointer instead of a TStopBits. Today value<TStopBits>() yields zero, zero equals sbOneStopBit, and the check passes. After the change, the same read records a failure that names the class, the property and the type it holds.

The comment above PropertyOf is also too optimistic. It says that an invalid QVariant makes the caller's comparison fail. For a missing Connected, toBool on an invalid variant gives false, which equals the expected false, so the comparison passes. Only the EXPECT_GE inside the helper reports anything, and its own message is just the property name. The new comment has to say that the returned value may equal the expected one and that the recorded failure is what counts.

I therefore make PropertyOf a template on the wanted type and do the conversion inside it. A missing name reports the class name and the property and returns T(). Otherwise the helper checks canConvert<T>() before it returns value<T>(). The callers become shorter, because the type moves into the template argument and the trailing conversion disappears. The expected values stay exactly as they are.

I considered comparing the variant's meta type with the meta type of T, which would be stricter. However, how a property read represents an enumeration depends on how the type is registered, so an exact comparison could reject a value that converts correctly. canConvert asks the question that matters here, namely whether value<T>() means anything. It does leave one limit: a property of another type that still converts, such as an int read as an enumeration, gets past the check and is judged only by its value.

The second weakness is in the two parameterised suites. PresetReadRow and PresetWriteRow are plain structs with no printer, so GoogleTest describes GetParam() as a run of bytes. A reader then has to count through the table by index to find the row. GoogleTest picks up a PrintTo function by argument-dependent lookup, and since the structs live in the unnamed namespace, a PrintTo beside each of them is found and stays local to this file.

Both rows carry the same four flags, so a small FlagsText helper formats them and each PrintTo adds the preset. The row made of rtsHandshake, true, true, false and fcCustom then reads "rtsHandshake, CTS on, XonXoffIn on, XonXoffOut off, reads fcCustom". The write rows say "writes" before the preset, because there the preset is the input and the flags are the outcome.

The enumeration names come from Qt and not from a table in the tests. The vocabulary registers TFlowControl and TRTSFlowControl with Q_ENUM_NS, so QMetaEnum can turn a value into its key. The display functions such as FlowControlText are an alternative, but they return an empty text for a value outside their table, and an empty text is useless in a failure. EnumKey falls back to the number in that case. Giving the enumerations a general PrintTo would have to happen in their own namespace, where it could clash with other test files, so I leave that alone.

The third weakness is the loop over fcHardware, fcSoftware and fcNone in SetsTheFlagsAndReadsBackAsWritten. The whole point of the loop is that the result must not depend on the starting preset, yet a failed expectation does not say which start it belongs to. A SCOPED_TRACE at the top of the body adds, for example, "starting from fcHardware" to every failure in that pass. This suits the loop better than appending the same text to each of its expectations, and it also covers any expectation added there later.

The fourth is the flags comparison in the device-control test. The row stores its flags in hexadecimal, but GoogleTest prints unsigned integers in decimal. If a row expects 0x2005 and the port builds 0x2001, the failure shows 8197 and 8193 with the row's name, and the missing 0x0004 bit has to be worked out by hand. With the new message it also says "built 0x2001, expected 0x2005". I keep EXPECT_EQ on the integers, so the check itself is as strict as before, and add the hexadecimal text only to the message. Padding to four digits matches the way the table is written.

One side effect deserves attention. GoogleTest shows the parameter text in test listings too, so the text next to the preset tests changes there. If the build's test discovery uses parameter values as test names, those names probably change with it, which still has to be checked. The printed text contains only words, spaces and commas, and it includes every field of a row, so rows that differ print differently.

The new helpers need QMetaEnum, std::string and std::ostream, so I include their headers directly. No new test case is needed, because the existing defaults test already exercises the conversion check on ten properties, and a correct port satisfies it in each of them. What I would verify by hand is the failing side: temporarily asking for a wrong type or a wrong flags word should produce the messages described above.

@@ -13,19 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QMetaProperty>
+
+#include <ostream>
+#include <string>
 
 namespace quorvel::serial {
 namespace {
 
 using testing::FakeDeviceOpener;
 
-// Reads a property by name through the meta-object. A missing name records a failure and returns
-// an invalid QVariant, so the caller's comparison fails instead of reading property -1.
-QVariant PropertyOf(const QObject& object, const char* name) {
-    const int index = object.metaObject()->indexOfProperty(name);
-    EXPECT_GE(index, 0) << name;
-    return index < 0 ? QVariant() : object.metaObject()->property(index).read(&object);
+// Reads a property by name through the meta-object, as a T. A missing name or a value that does
+// not convert to T records a failure and gives a zero or null T. That may equal what the caller
+// expects, so the failure is recorded here and not left to the caller's comparison.
+template <typename T> T PropertyOf(const QObject& object, const char* name) {
+    const QMetaObject* meta = object.metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << meta->className() << " has no property " << name;
+        return T();
+    }
+    const QVariant value = meta->property(index).read(&object);
+    EXPECT_TRUE(value.canConvert<T>())
+        << meta->className() << "::" << name << " holds an unexpected type: " << value.typeName();
+    return value.value<T>();
+}
+
+// The declared key of an enumeration value, or its number when no key has that value.
+template <typename Enum> std::string EnumKey(Enum value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? std::string(key) : std::to_string(static_cast<int>(value));
+}
+
+// The four flags behind the flow-control preset, for failure messages.
+std::string FlagsText(TRTSFlowControl rts, bool cts, bool xonIn, bool xonOut) {
+    const auto onOff = [](bool flag) { return flag ? " on" : " off"; };
+    return EnumKey(rts) + ", CTS" + onOff(cts) + ", XonXoffIn" + onOff(xonIn) + ", XonXoffOut" +
+           onOff(xonOut);
+}
+
+// A flags word the way the tables here write it, such as 0x0301.
+std::string HexText(std::uint32_t bits) {
+    return "0x" + QString::number(bits, 16).rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 // The window's port as it stores it: 2048-byte queues, software flow control, 115200 baud.
@@ -54,19 +84,19 @@
         ASSERT_GT(index, previous) << name;
         previous = index;
     }
-    EXPECT_EQ(PropertyOf(port, "Connected").toBool(), false);
-    EXPECT_EQ(PropertyOf(port, "BaudRate").value<TBaudRate>(), br9600);
-    EXPECT_EQ(PropertyOf(port, "Port").toString(), QStringLiteral("COM1"));
-    EXPECT_EQ(PropertyOf(port, "StopBits").value<TStopBits>(), sbOneStopBit);
-    EXPECT_EQ(PropertyOf(port, "DataBits").value<TDataBits>(), dbEight);
-    EXPECT_EQ(PropertyOf(port, "DiscardNull").toBool(), false);
-    EXPECT_EQ(PropertyOf(port, "EventChar").value<char>(), 0);
-    EXPECT_EQ(PropertyOf(port, "Events").value<TComEvents>(), TComEvents::All());
-    EXPECT_EQ(PropertyOf(port, "SyncMethod").value<TSyncMethod>(), smThreadSync);
+    EXPECT_EQ(PropertyOf<bool>(port, "Connected"), false);
+    EXPECT_EQ(PropertyOf<TBaudRate>(port, "BaudRate"), br9600);
+    EXPECT_EQ(PropertyOf<QString>(port, "Port"), QStringLiteral("COM1"));
+    EXPECT_EQ(PropertyOf<TStopBits>(port, "StopBits"), sbOneStopBit);
+    EXPECT_EQ(PropertyOf<TDataBits>(port, "DataBits"), dbEight);
+    EXPECT_EQ(PropertyOf<bool>(port, "DiscardNull"), false);
+    EXPECT_EQ(PropertyOf<char>(port, "EventChar"), 0);
+    EXPECT_EQ(PropertyOf<TComEvents>(port, "Events"), TComEvents::All());
+    EXPECT_EQ(PropertyOf<TSyncMethod>(port, "SyncMethod"), smThreadSync);
     EXPECT_EQ(port.CustomBaudRate(), 9600);
     // The Parity property hands out the port's own group object, the same pointer that Parity()
     // returns.
-    EXPECT_EQ(PropertyOf(port, "Parity").value<TComParity*>(), port.Parity());
+    EXPECT_EQ(PropertyOf<TComParity*>(port, "Parity"), port.Parity());
 }
 
 TEST(PortDefaults, SettingsGroupsHoldTheirDefaults) {
@@ -122,6 +152,12 @@
     TFlowControl preset;
 };
 
+// Found by GoogleTest, which would otherwise show a failing row as raw bytes.
+void PrintTo(const PresetReadRow& row, std::ostream* out) {
+    *out << FlagsText(row.rts, row.cts, row.xonIn, row.xonOut) << ", reads "
+         << EnumKey(row.preset);
+}
+
 class PresetRead : public ::testing::TestWithParam<PresetReadRow> {};
 
 // The preset reads fcHardware only for RTS handshake with CTS and no Xon/Xoff. It reads fcSoftware
@@ -164,6 +200,11 @@
     bool cts, xonIn, xonOut;
 };
 
+void PrintTo(const PresetWriteRow& row, std::ostream* out) {
+    *out << "writes " << EnumKey(row.preset) << ", "
+         << FlagsText(row.rts, row.cts, row.xonIn, row.xonOut);
+}
+
 class PresetWrite : public ::testing::TestWithParam<PresetWriteRow> {};
 
 TEST_P(PresetWrite, SetsTheFlagsAndReadsBackAsWritten) {
@@ -171,6 +212,7 @@
     // Starting from each preset checks that the write sets all four flags rather than only turning
     // some on. For example, fcNone after fcHardware must clear CTS and return RTS to disabled.
     for (TFlowControl start : {fcHardware, fcSoftware, fcNone}) {
+        SCOPED_TRACE("starting from " + EnumKey(start));
         TComPort port;
         TComFlowControl& flow = *port.FlowControl();
         flow.SetFlowControl(start);
@@ -298,7 +340,9 @@
         // A fresh port for each row keeps one row's setting out of the next.
         TComPort port;
         row.set(port);
-        EXPECT_EQ(port.BuildDeviceControlBlock().flags, row.flags) << row.name;
+        const std::uint32_t flags = port.BuildDeviceControlBlock().flags;
+        EXPECT_EQ(flags, row.flags) << row.name << ": built " << HexText(flags) << ", expected "
+                                    << HexText(row.flags);
     }
 }
 
